The pointer tests put fingers down and lift or cancel them, but no test moves a finger while it is down. On a phone that is how a slider is dragged, and it is also how a player backs out of a press by sliding off a button. Please cover both. A finger that slides should click a button if it begins and ends on it, even if it strays in between, and should not click if either end lies elsewhere. A slider should follow a finger, including one that drifts above it or past its right end.

The header comment of this file promises mouse, touch and key input, and lists helpers that click, tap and type. A tap is a finger that goes down and comes up, so the touch side has no counterpart to a drag. Input offers MoveTouch for exactly this, and no test here calls it. If EventSystem stopped passing the movement of a touch on to the pressed control, the mouse tests could still pass while sliders became unusable on a phone.

The gap matters because touch and mouse reach the controls from different sources. EventSystem describes its pointer as the first touch when the screen is touched and the mouse otherwise. The two are probably merged into one pointer record before any control hears of them, but that merging is where a mistake would hide: a touch whose phase is Moved has to count as still held, and its new position has to be read. A mouse drag exercises neither of these.

I want one helper in PointerFixture rather than a touch variant of the slider's drag, because buttons need a moving finger as well. Swipe takes the finger, the starting point and the points to move through. It runs one frame for the start, one for each move and one for the lift. Keeping the start as its own parameter means there is always a point to begin at, and the path can hold whole points, so a finger can also leave a slider vertically. The lift happens at the last point reached, so it adds no movement of its own and cannot produce an extra slider value.

An alternative is to extend Tap with a second point, in the way Click takes a press and a release. That would cover a release elsewhere, but the finger would jump there in the frame in which it ends, and no frame would ever see it moving. It could not express leaving the button and returning either. I leave Tap alone, since a tap at one point remains the clearest way to write the simple case.

For buttons, EventSystem defines a click as a press and a release on the same interactable control. The test button covers x 440 to 640 and y 910 to 1010. A finger going from (540, 960) to (630, 1000) stays inside and gives one click. Going to (540, 1260) ends 250 above the upper edge and adds none, and the reverse path adds none either. Going out to (540, 1260) and back to (540, 960) begins and ends on the button, so the count becomes 2. This last case pins down that straying does not cancel a press.

For the slider, I use a range of 1 to 4 over x 40 to 1040. A finger put down at x 290 is a quarter of the way along, so the value is 1 + 0.25 * 3 = 1.75. Moving to (790, 1200) is three quarters of the way, which gives 3.25, although the finger is now well above the slider. Moving on to x 1100 passes the right end, and the value is clamped to 4. Today no test sends these touches; with the new one, exactly three values have to arrive, in that order.

The exact count matters as much as the values. A fourth report would mean that lifting the finger changed the slider, and a missing one would mean that a frame of movement was lost. I compare the values with a small tolerance, because the conversion from pixels to a fraction of the track is done in floating point. The press at 290 is far from the handle, which starts at the left end, so the value jumps to the finger and no grab offset enters the sums.

Nothing outside the tests has to change, because MoveTouch already exists and the expectations follow from the documented behaviour of EventSystem and Slider. The header comment does need to mention the new helper, as it enumerates what the fixture can do. I leave out several fingers at once and a touch cancelled in the middle of a drag: they raise separate questions about which finger leads and what a control keeps, and would blur what these two tests say.

@@ -2,9 +2,9 @@
  * Feeds mouse, touch and key input to an engine and checks which widget reacts: clicks, tints,
  * focus moves and slider values. Input calls record what happened, and runner.Step() runs the
  * frame that handles it, so what input causes is checked after a step. PointerFixture holds the
- * event system and the helpers that click, tap and type; the fixtures built on it add a square of
- * buttons for focus moves and a slider that can be dragged. Results come back through listeners
- * that write to counters or lists owned by the test or its fixture.
+ * event system and the helpers that click, tap, swipe and type; the fixtures built on it add a
+ * square of buttons for focus moves and a slider that can be dragged. Results come back through
+ * listeners that write to counters or lists owned by the test or its fixture.
  */
 #include "platform/widgets/event_system.h"
 #include "platform/widgets/button.h"
@@ -58,6 +58,21 @@
         runner.Step();
     }
 
+    // Puts a finger down at `from`, moves it to the points of `path` one frame each, and lifts it
+    // where it last was, so the lift adds no movement.
+    void Swipe(int finger, glm::vec2 from, std::initializer_list<glm::vec2> path) {
+        engine.input().BeginTouch(finger, from);
+        runner.Step();
+        glm::vec2 last = from;
+        for (glm::vec2 point : path) {
+            engine.input().MoveTouch(finger, point);
+            runner.Step();
+            last = point;
+        }
+        engine.input().EndTouch(finger, last);
+        runner.Step();
+    }
+
     // The release gets a frame of its own, so that the next PressKey counts as a new press and not
     // as a key still held.
     void PressKey(Key key) {
@@ -167,6 +182,23 @@
     engine.input().CancelTouch(1, kCentre);
     runner.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerFixture, AMovingTouchClicksWhenItBeginsAndEndsOnTheButton) {
+    int clicks = 0;
+    MakeButton("Play", {0, 0}, clicks);
+    runner.Step();
+    // The button covers x 440 to 640 and y 910 to 1010, so this is 250 above its upper edge.
+    const glm::vec2 outside = kCentre + glm::vec2(0, 300);
+
+    Swipe(0, kCentre, {kCentre + glm::vec2(90, 40)});
+    EXPECT_EQ(clicks, 1) << "moved within the button";
+    Swipe(0, kCentre, {outside});
+    EXPECT_EQ(clicks, 1) << "slid off the button";
+    Swipe(0, outside, {kCentre});
+    EXPECT_EQ(clicks, 1) << "slid onto the button";
+    Swipe(0, kCentre, {outside, kCentre});
+    EXPECT_EQ(clicks, 2) << "slid off and came back";
 }
 
 TEST_F(PointerFixture, ButtonsShowTheirStateThroughTheirImage) {
@@ -424,6 +456,17 @@
     EXPECT_FLOAT_EQ(reported[1], 1.0f);
 }
 
+TEST_F(SliderFixture, TheSliderFollowsAFingerThatLeavesIt) {
+    runner.Step();
+    // The range 1 to 4 lies over x 40 to 1040: 290 is a quarter of the way and 790 three quarters.
+    // From the second point on the finger is above the slider, and 1100 is past its right end.
+    Swipe(0, {290, 960}, {{790, 1200}, {1100, 1200}});
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0], 1.75f, 1e-4f);
+    EXPECT_NEAR(reported[1], 3.25f, 1e-4f);
+    EXPECT_NEAR(reported[2], 4.0f, 1e-4f);
+}
+
 TEST_F(SliderFixture, PressingOnTheHandleKeepsTheValueUntilItMoves) {
     slider.SetValue(2.5f);
     runner.Step();
